The round icon button gives too little feedback in some states. It takes the Tab focus but paints nothing to show it, so a keyboard user cannot tell where the focus is. A filled button looks the same pressed as not pressed, and hovering over a white or black fill changes nothing. Disabling a button with a very translucent fill or colour makes it stronger instead of fainter.

Keyboard focus should be visible, filled buttons should react to hover and press whatever their fill, and disabling should always make colours fainter. Borderless hover and press shades should stay as they are.

I start from what paintEvent does with its states. It has two exclusive branches, one for a button with fill_ set and one for a borderless button. The borderless branch reacts to both hovered_ and isDown(), while the filled branch reacts only to hovered_. A filled button therefore shows nothing when it is pressed, although the press is the moment at which feedback matters most.

The hover feedback of the filled branch is weak as well, because it relies on fill.lighter(112). QColor::lighter multiplies the HSV value of the colour. White is already at the maximum and black has a value of zero, so both come back unchanged. This matters in practice, because the image gallery gives its arrows the fill QColor(255, 255, 255, 40). On those arrows the hover branch runs and paints exactly the same disc as before.

The disabled state has a different fault. Both the fill and the glyph colour go through setAlphaF(kDisabledOpacity), which replaces the alpha instead of scaling it. For an opaque colour this gives 0.38, as intended. For the gallery fill, whose alpha of 40 is about 0.16, it raises the opacity to 0.38, so the disabled disc would be more prominent than the enabled one.

Finally, the constructor sets Qt::TabFocus, so the Tab key can stop on the button, but nothing in paintEvent looks at the focus. A button reached by Tab looks like any other. Space can then press it, and on a filled button that press is invisible too, so a keyboard user gets no sign from it at all.

For hover and press I want one rule for both kinds of button: a translucent shade in the glyph colour, laid over whatever is behind it. The borderless branch already works this way. The glyph colour has to stand out from its background for the glyph to be legible, so a shade in that colour also shows on a light or a dark fill. I considered keeping lighter() and adding darker() for the press, but darker() fails on black just as lighter() fails on white, and I would need a special case for each extreme.

The consequence is that hover on an ordinary opaque fill changes a little. A fill with a white glyph still gets lighter, by blending towards white, whereas a light fill with a dark glyph now gets slightly darker. I accept this, because it is the price of a reaction that does not depend on the lightness of the fill. The shade keeps its present alphas, 22 on hover and 40 when pressed, and a press still outranks the hover. The borderless shade also keeps its extra inset of half a pixel, so its result is the same as today.

The gallery fill is a good example. At rest it is white with an alpha of 40, and on hover the present code paints white with an alpha of 40 again. Assuming a white glyph, which is probably what the gallery uses, the new hover lays white at 22 over that disc, which gives a combined alpha of about 59. A press lays white at 40 over it and gives about 74. The three states can then be told apart.

For the disabled state, the alpha is multiplied by kDisabledOpacity. The gallery fill goes from 40 to about 15, where today it goes up to about 97. An opaque colour still ends at 0.38, so disabled buttons with opaque colours keep their look. The same function serves the glyph colour, because a translucent colour passed to setColor has the same problem.

The focus mark has to fit inside the widget, since the button is fixed to its diameter and cannot paint beyond it. I use a ring 2 pixels wide whose outer edge coincides with the edge of box, in the glyph colour for the same legibility reason as the shade. The brand colour from Style would be the obvious alternative, but it would vanish on a button filled with that colour. With the default diameter of 40, the ring covers 0.5 to 2.5 pixels from the edge and the glyph starts at 9, so they do not touch.

The ring should not appear merely because a window gives its first button the focus on opening. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require that attribute together with hasFocus(). No new event handler is needed, because the base class already requests a repaint when the focus arrives or leaves. This also means that the class declaration can stay as it is.

The order of painting matters slightly. I paint the fill, then the shade, then the ring, and the glyph last, so the glyph still lies on top. Painting the ring before the glyph also means that it does not depend on the painter state that Glyphs::paint leaves behind. The ring sets its own pen and clears the brush, so the colour of an earlier disc cannot fill it. The comment at the top of the file describes the inputs and the order of painting, so it has to mention the focus and the shade.

Tests can render the button into an image and compare pixels away from the glyph. They should pin down that a filled button differs between rest, hover and press, with a white translucent fill as one case and an opaque fill as another. They should check that a disabled translucent fill has a lower alpha than the enabled one, and that an opaque fill still ends near 0.38. For the focus, a Tab key press in an active window should bring up the ring, whereas a plain setFocus() in a fresh window should not. The borderless hover and press should be checked against the alphas 22 and 40.

@@ -1,12 +1,13 @@
 /*
  * Draws a round button with one glyph in its middle. The setters store the look and ask for a
- * repaint or a new size; paintEvent works from those values, the enabled and pressed states, and
- * the hover flag kept by the enter and leave events. The disc is painted first, so that the glyph
- * lies on top.
+ * repaint or a new size; paintEvent works from those values, the enabled, pressed and focus
+ * states, and the hover flag kept by the enter and leave events. It paints the filled disc, the
+ * shade of the state and the focus ring first, so that the glyph lies on top.
  */
 #include "ui/icon_button.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "ui/glyphs.h"
 #include "ui/style.h"
@@ -15,11 +16,50 @@
 namespace {
 
 constexpr float kDisabledOpacity = 0.38f;
+// Alpha of the shade that marks a state: about 9 percent on hover and 16 percent when pressed.
+constexpr int kHoverAlpha = 22;
+constexpr int kPressedAlpha = 40;
+constexpr double kFocusRingWidth = 2.0;
+
+// The colour for a disabled button. Its own alpha is scaled, not replaced, so that a translucent
+// colour becomes fainter too.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Alpha of the shade for the button's state, 0 for none. A press outranks the hover.
+int shadeAlpha(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return kPressedAlpha;
+    return hovered ? kHoverAlpha : 0;
+}
+
+// Shows the focus only once the user has moved it with the keyboard in this window, so that a
+// button focused as its window opens has no ring.
+bool showsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintDisc(QPainter& p, const QRectF& box, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box);
+}
+
+// The ring lies wholly inside `box`, as the button cannot paint beyond its own edge.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    constexpr double inset = kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
 IconButton::IconButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus; paintEvent marks the focus that the keyboard brings.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // Uses the default diameter of 40, as member initialisers run before this body; the diameter
@@ -69,23 +109,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fg = color_.value_or(Style::onSurface(palette()));
-    if (fill_) {
-        QColor fill = *fill_;
-        if (!isEnabled()) fill.setAlphaF(kDisabledOpacity);
-        if (hovered_ && isEnabled()) fill = fill.lighter(112);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawEllipse(box);
-    } else if ((hovered_ || isDown()) && isEnabled()) {
+    if (fill_) paintDisc(p, box, isEnabled() ? *fill_ : dimmed(*fill_));
+    // The shade takes the glyph's colour, which has to stand out from its background anyway, so
+    // it shows on a light and on a dark fill alike.
+    if (const int alpha = shadeAlpha(*this, hovered_); alpha > 0) {
         QColor state = fg;
-        // Over a borderless button the shade is the glyph colour at about 16 percent when pressed
-        // and 9 percent on hover.
-        state.setAlpha(isDown() ? 40 : 22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(state);
-        p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        state.setAlpha(alpha);
+        // Without a fill the shade stays half a pixel further from the edge.
+        paintDisc(p, fill_ ? box : box.adjusted(0.5, 0.5, -0.5, -0.5), state);
     }
-    if (!isEnabled()) fg.setAlphaF(kDisabledOpacity);
+    if (!isEnabled()) fg = dimmed(fg);
+    if (showsFocus(*this)) paintFocusRing(p, box, fg);
     // With the defaults, 40 * 0.55 gives a glyph 22 wide, placed from 9 to 31.
     const double side = diameter_ * iconScale_;
     Glyphs::paint(p, glyph_,
